The stream tests mostly look at one follower at a time. Where 24 clients follow at once, the tests look at a refusal, at an unrelated request or at the first ping, and not at what the followers receive. A fault that starves, mixes up or ends the streams of other clients could go unnoticed. Please cover several followers of the same events: who receives which items, including a client that joins later, and what the others still get when one of them stops reading, leaves, is refused or takes a free place. Pings to several followers belong to this too. The server's behaviour stays as it is.

The server keeps one stream per connection, and the fixture's `publish` sends a text to every open stream. The purpose of the whole thing is therefore fan-out: one event, many readers. The plain delivery check uses one client and expects `Texts{"one", "two"}` from it. A mistake in which only the first or the newest stream gets a text would pass that check, because with one client the first, the newest and every stream are the same.

The two tests with 24 clients come closest, and they are weaker than they look. The comment in `StreamBeyondTheLimitIsRefused` says that the 25th client is answered with 503 while the others keep their streams. The assertions after it compare the 503 text and then call `expectOthersAreAnswered`, which sends a separate request for `/other`. Neither of them reads a byte from the 24 followers, so half of the comment is unchecked.

`FollowerThatLeavesMakesRoomForAnother` has a similar gap. It drops one client, waits until the server counts 23, and checks that a new follower has seen one ping. The new client is a temporary that disappears at the end of that statement. Nothing shows that it would receive an item, or that the 23 clients that stayed are still served.

I want the same two steps in several tests: open a number of followers, and require the same items from all of them. Both belong in `StreamTest` as protected members, so that `PingTest` inherits them. `severalFollowers` takes over the two-line setup that the tests with 24 clients repeat. I do not overload `followEvents` with a count, because a member of that name in the derived class would hide the one in `ServerFixture`, and the calls without an argument would no longer compile.

`expectItems` goes through the followers and compares `itemsFor(*follower, items.size())` with the whole expected list. Comparing the whole list rather than its size matters, since a wrong order or a foreign text would otherwise go through. The clients are handled one after the other. That is fine, because the bytes for a client that has not had its turn wait in its socket or in the server, and with short texts they are nowhere near a limit.

The basic case is three followers and the texts `one` and `two`. Each must end with exactly these two, in this order. Next to it I put a client that joins between two texts. The first client follows, `early` is published, the second client follows, and `late` is published. The first must have `{"early", "late"}` and the second `{"late"}`. `Streams` keeps only the open streams and has no store of past texts, so this follows from the design. If somebody adds a replay by accident, the second list begins with `early` and the test fails.

The case with most risk is a client that does not read next to one that does. The test before this place waits until `server_.clients()` is 0, so it shows that such connections end, but nobody is left whose stream could have suffered. With an idle client and a reader, the end state has to be a count of 1, and the reader must have everything.

The pacing needs care here. If I published 100 texts of 100000 bytes in a row without running the loop, the bytes would pile up for the reader as well, and the server would be right to cut it off. So after each text the test waits until the reader has received at least as many bytes as the texts published so far contain. Only the idle client then accumulates a backlog. The total is 10000000 bytes, which should be far more than the socket and the server's limit for unsent bytes take together.

The obvious wait would be `itemsFor(*reader, i)` in each round. I decide against it because `items()` has to go through all that has arrived, and doing that on every turn of the loop over a growing buffer of up to 10 MB is a lot of work for nothing. The length of `received()` is cheap. It also counts the headers and the framing, so the condition can become true slightly before the end of the current item. For pacing this does not matter, as only a small remainder can still be waiting. The exact comparison with 100 copies of the text comes once, at the end, together with the check that the reader is not cut off.

For leaving, the test after this place has a single client that goes away, and so has no bystander. I take three followers, publish `one`, destroy the middle client and publish `two`. The loop does not run in between, so the server still has `one` to send to a client that is already gone, and it learns of the closed connection while it serves the others. The two that remain must have `{"one", "two"}`, and the count must come down to 2. I choose the middle client because a fault in walking over the streams would more likely hit the one behind it.

In that test I wait on `server_.clients()` and do not call `expectConnections(2)`. The fixture records the open descriptors without connections, and the clients that are still alive hold descriptors in the same process. How `expectConnections` treats them would have to be checked first, whereas the count of the server is unambiguous.

The two tests at the limit keep their present checks and gain a delivery check. After the refusal, `news` is published, and all 24 followers must have `{"news"}`. Suppose that refusing the 25th client closed one of the existing streams: today the 503 text and the answer to `/other` would still be right and the test would pass, while with the new check the wait for that follower's item fails. In the other test the new client takes the free place in the vector, still has to show one ping, and then receives `news` like the 23 others.

Pings come from a timer that is shared by all streams, so one client cannot show that every stream is reached. With the short interval of `PingTest`, three followers get `one`, each is moved until it has at least 4 pings, and then `two` is published. Every list must be `{"one", "two"}`, which also shows that pings do not turn up as items when there are real items beside them. I ask for at least 4 and not for an exact number, because the timer keeps running while the other clients are being served.

All of this stays within the tests and relies on operations that the fixture and the client already offer. None of the new checks depends on a particular duration: every wait goes through `until` or `itemsFor`, which give the loop its turns. The cost is one more test that moves about 10 MB through a local socket, which I think is acceptable for the one situation where a slow client could harm a healthy one.

@@ -14,6 +14,18 @@
  protected:
   // Limits are passed through so that PingTest can shorten the ping interval.
   explicit StreamTest(const Connections::Limits& limits = Connections::Limits()) : ServerFixture(limits) {}
+
+  // Returns once the stream of each client has started.
+  std::vector<Client> severalFollowers(std::size_t count) {
+    std::vector<Client> followers(count);
+    for (Client& follower : followers) follower = followEvents();
+    return followers;
+  }
+
+  // Waits until each follower has received as many items, and compares all that it has received.
+  void expectItems(const std::vector<Client>& followers, const Texts& items) {
+    for (const Client& follower : followers) EXPECT_EQ(itemsFor(*follower, items.size()), items);
+  }
 };
 
 TEST_F(StreamTest, AnswerHasTheHeadersOfServerSentEvents) {
@@ -36,6 +48,23 @@
   publish("two");
   // itemsFor waits for two items, and they must arrive in the order they were published.
   EXPECT_EQ(itemsFor(*client, 2), (Texts{"one", "two"}));
+}
+
+TEST_F(StreamTest, EveryFollowerReceivesEachText) {
+  const std::vector<Client> followers = severalFollowers(3);
+  publish("one");
+  publish("two");
+  expectItems(followers, Texts{"one", "two"});
+}
+
+TEST_F(StreamTest, LaterFollowerReceivesOnlyLaterTexts) {
+  const Client first = followEvents();
+  publish("early");
+  // What was published before a stream started is not repeated on it.
+  const Client second = followEvents();
+  publish("late");
+  EXPECT_EQ(itemsFor(*first, 2), (Texts{"early", "late"}));
+  EXPECT_EQ(itemsFor(*second, 1), Texts{"late"});
 }
 
 TEST_F(StreamTest, ClientOfHttp10ReceivesNoChunks) {
@@ -115,6 +144,21 @@
   until([this] { return server_.clients() == 0; }, "the end of the connection");
 }
 
+TEST_F(StreamTest, FollowerThatReadsIsNotHarmedByOneThatDoesNot) {
+  const Client idle = followEvents();
+  const Client reader = followEvents();
+  const std::string text(100000, 'x');
+  // The reader takes each item before the next one is published, so that bytes pile up only for the
+  // idle client. The length of what has arrived is enough for that; the items are compared at the end.
+  for (std::size_t i = 1; i <= 100; i++) {
+    publish(text);
+    until([&] { return reader->move(), reader->received().size() >= i * text.size(); }, "the next item");
+  }
+  until([this] { return server_.clients() == 1; }, "the end of the idle connection");
+  EXPECT_EQ(itemsFor(*reader, 100), Texts(100, text));
+  EXPECT_FALSE(reader->isCutOff());
+}
+
 TEST_F(StreamTest, FollowerMayLeaveBeforeTheStreamStarts) {
   Client client = connect();
   // The client leaves after its request is written but before it reads the start of the stream.
@@ -125,6 +169,16 @@
   expectConnections(0);
 }
 
+TEST_F(StreamTest, FollowerThatLeavesDoesNotDisturbTheOthers) {
+  std::vector<Client> followers = severalFollowers(3);
+  publish("one");
+  // The loop has not run since, so the server still has to send "one" to the client that goes.
+  followers.erase(followers.begin() + 1);
+  publish("two");
+  expectItems(followers, Texts{"one", "two"});
+  until([this] { return server_.clients() == 2; }, "the server to see the end of a connection");
+}
+
 TEST_F(StreamTest, FollowerMayLeaveWhileItemsAreSent) {
   const Client client = followEvents();
   client->leave();
@@ -137,20 +191,24 @@
 TEST_F(StreamTest, StreamBeyondTheLimitIsRefused) {
   // 24 followers fill the limit, so the 25th is answered with 503 while the others keep their
   // streams.
-  std::vector<Client> followers(24);
-  for (Client& follower : followers) follower = followEvents();
+  const std::vector<Client> followers = severalFollowers(24);
   EXPECT_EQ(get("/stream"), R"(503 {"error":"too many followers; the limit is 24","result":-1021})");
   expectOthersAreAnswered();
+  publish("news");
+  expectItems(followers, Texts{"news"});
 }
 
 TEST_F(StreamTest, FollowerThatLeavesMakesRoomForAnother) {
-  std::vector<Client> followers(24);
-  for (Client& follower : followers) follower = followEvents();
+  std::vector<Client> followers = severalFollowers(24);
   // Destroying the last client closes it. The server needs loop turns to see that, hence the wait
   // for 23 before a new follower is tried.
   followers.pop_back();
   until([this] { return server_.clients() == 23; }, "the server to see the end of a connection");
-  EXPECT_EQ(followEvents()->pings(), 1U);
+  followers.push_back(followEvents());
+  EXPECT_EQ(followers.back()->pings(), 1U);
+  // The new follower is served like those that stayed.
+  publish("news");
+  expectItems(followers, Texts{"news"});
 }
 
 class PingTest : public StreamTest {
@@ -164,6 +222,17 @@
   PingTest() : StreamTest(limits()) {}
 };
 
+TEST_F(PingTest, EveryFollowerIsPingedAndReceivesItsItems) {
+  const std::vector<Client> followers = severalFollowers(3);
+  publish("one");
+  // The timer goes on while the other clients have their turn, so there may be more than four.
+  for (const Client& follower : followers) {
+    until([&] { return follower->move(), follower->pings() >= 4; }, "pings of every follower");
+  }
+  publish("two");
+  expectItems(followers, Texts{"one", "two"});
+}
+
 TEST_F(PingTest, StreamIsPingedAgainAndAgain) {
   const Client client = followEvents();
   // Four pings and no items show that pings are not delivered as items.
